A program that looks at a mounted download cannot easily tell one whose size is not known yet from an empty file. Add an extended attribute, `user.korvo.state`, that reads `pending`, `partial` or `complete` and is listed with the others, so that scripts can decide whether to wait.

The extended attributes a file offers are the four names in `kAttributes`: its source, the bytes held, and this mount's readers and waiting reads. `user.korvo.valid` is just `std::to_string(entry->valid)`. A download that is not open yet has, by the defaults of `Entry`, a `size` of 0 and a `valid` of 0, and a finished empty file has the same two numbers. A script that compares the byte count with the file size would therefore take a download that has not started for a finished one. `Entry` already separates the cases with its `sized` and `complete` members, but no attribute passes them on.

I add a fifth name and a small helper that turns those two members into one word. Another option is a size attribute that fails while the size is unknown, but then every script has to handle an error and still compare two numbers. The words stay neutral on purpose. `Entry` does not record whether a download is paused or has failed, so "downloading" could be false, whereas `partial` only says that the size is known and bytes are missing. Likewise, `pending` only says that the size is not known yet.

An entry with `sized` false reads `user.korvo.valid` as "0" today and has nothing to say about its state; with the new attribute it reads `pending`. An entry with `size` 1000, `valid` 400 and `complete` false still gives "400" for `user.korvo.valid`, and now also gives `partial`. The helper checks `sized` first, so `complete` only counts once the size is known.

The new name goes at the end of the array because the lookup compares against fixed indexes, and 0 to 3 must keep their meaning. The listing probably walks the same array, so it grows by one name without further work; that still has to be checked. The comment above the array enumerates what can be asked, so it has to mention the state too. A test should pin down the three words, in particular `pending` against `complete` for an empty file, and the unchanged values of the four older attributes.

@@ -631,13 +631,23 @@
 }
 
 // ---- Extended attributes --------------------------------------------------------------------
-// What a program (or `getfattr -d`) may ask of a file: its source, the bytes held, and this
-// mount's readers of it and reads that wait now, which tell a stall from a slow source.
+// What a program (or `getfattr -d`) may ask of a file: its source, the bytes held, its state
+// ("pending", "partial" or "complete"), and this mount's readers of it and reads that wait now,
+// which tell a stall from a slow source.
 
 namespace {
 
 constexpr const char* kAttributes[] = {"user.korvo.uri", "user.korvo.valid", "user.korvo.readers",
-                                       "user.korvo.waiting"};
+                                       "user.korvo.waiting", "user.korvo.state"};
+
+// How far a download is, in one word. Its byte counts alone do not tell: while the size is not
+// known yet they are those of an empty file.
+const char* StateOf(const Entry& entry) {
+    if (!entry.sized) {
+        return "pending";
+    }
+    return entry.complete ? "complete" : "partial";
+}
 
 void ReplyAttribute(fuse_req_t req, const std::string& value, size_t size) {
     if (size == 0) {
@@ -662,6 +672,8 @@
         value = entry->uri;
     } else if (std::strcmp(name, kAttributes[1]) == 0) {
         value = std::to_string(entry->valid);
+    } else if (std::strcmp(name, kAttributes[4]) == 0) {
+        value = StateOf(*entry);
     } else if (std::strcmp(name, kAttributes[2]) == 0 || std::strcmp(name, kAttributes[3]) == 0) {
         std::lock_guard lock(lock_);
         size_t count = 0;
